When the record-count checks of HuntingStepsATenthThenBisects or MinimisersStayInTheirBoxAndBudget fail, the output gives only two numbers, not where the strategy went. Those failures should also show the recorded stage positions and how far each image was from the target, so they can be diagnosed without a debugger.

Both tests judge a centring run by how many records it leaves. The hunting test requires h.size() to be exactly 6, and the minimiser test holds History().size() between c.Least and c.Most. When such a check fails, gtest prints the two sizes and the active traces. The records themselves, which would tell an extra step from an early stop or a step in the wrong direction, are in History() but never reach the output. In the hunting test the size check is an ASSERT_EQ, so the test ends there and the position checks after it add nothing.

I add a fixture helper, Trail, that turns the current History() into a testing::Message, and I pass it to SCOPED_TRACE once each run has finished. A trace suits this better than streaming the text into one assertion, because it is attached to any failure later in the same scope, including the checks inside loops. Positions are given relative to start, since that is how the hunting pattern and the minimiser box are described. TargetDistance adds the distance in pixels. I do not print the history in TearDown, because both tests run several cases and only the last case's records would probably still be there.

Take mode 7 with 4 tries, where Least and Most are both 4. If the run recorded 5 images, the output now says that 5 is not at most 4 and names the mode and tries. With the trace it also says "5 records (mm from the start, pixels from the target):", followed by lines numbered 0 to 4, each with an offset and a distance. If hunting left 7 records instead of 6, the same listing would show which of them is the extra one.

An empty history yields just the heading with 0 records, so the trace is safe before the size checks. The text is built on passing runs too, but these histories hold a few dozen records at most, so the cost is small. Trail reads records and takes no image, so it should not disturb the hunting test's count of rendered frames. No expectation changes, and the existing checks need no companion test.

@@ -70,6 +70,20 @@
     }
 
     int Frames() { return WorldCamera(LaserSerial)->RenderedFrames(); }
+
+    // The records of the last centring, for the message of a failure: each
+    // one's stage position, mm from the start, and its centre's distance from
+    // the target, pixels.
+    testing::Message Trail(const TPointDouble& start) {
+        const THistory& h = History();
+        testing::Message trail;
+        trail << h.size() << " records (mm from the start, pixels from the target):";
+        for (size_t i = 0; i < h.size(); ++i) {
+            trail << "\n  " << i << ": (" << h[i].StageX - start.X << ", " << h[i].StageY - start.Y << "), "
+                  << Thread().TargetDistance(h[i]);
+        }
+        return trail;
+    }
 };
 
 // The grid's and the stepping strategies' cases, each fixture an entry of
@@ -326,6 +340,7 @@
         const int before = Frames();
         const TPointDouble start = Centre(11, 20);
         const THistory& h = History();
+        SCOPED_TRACE(Trail(start));
         // Four X steps recorded, the passing shot and the bisections not;
         // the Y hunt's first shot is on the target; the pass's end.
         ASSERT_EQ(h.size(), 6u);
@@ -403,6 +418,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " tries " << c.Tries);
         const TPointDouble start = Centre(c.Mode, c.Tries);
+        SCOPED_TRACE(Trail(start));
         EXPECT_GE(History().size(), c.Least);
         EXPECT_LE(History().size(), c.Most);
         if (c.Mode > 4) continue;
